The symbol pictures have no border of their own, so they only read well on a dark background. The white ones, such as the strum arrows, the wave and the start and back triangles, disappear on light text boxes, and the yellow frets nearly do.

Please give each picture a thin dark outline that follows its shape, including the holes of the held-note rings, and looks about equally wide along straight and sloping edges. The outline must fit inside the square, so chord circles may get smaller. The other coloured shapes, the symbol numbers and the transparent surroundings should stay as they are.

A picture today consists only of its coloured shapes. In the sampling loop of `DrawButtonPicture`, a sample that no layer's shape contains is skipped by the `top == nullptr` check, so a picture ends exactly where its own colour ends. Whatever is painted in `kWhite` therefore has nothing to separate it from a white or pale background.

The loop cannot add an outline as it stands, because `Shape` returns a bool. It says whether a point is inside, but not how far outside it is. An outline is the set of points that are outside every shape but close to at least one of them, so the missing information is a distance.

One alternative is to paint a slightly larger dark copy of each shape underneath. That needs a second set of numbers for every shape, and the two sets can drift apart. A ring would also need a smaller hole in its dark copy, and scaling a wave about the centre does not give a border of even width. Another alternative is to probe several neighbouring points around each uncovered sample, which multiplies the shape calls and gives an outline whose smoothness depends on the number of probes.

I prefer to make `Shape` return a signed distance in units of the picture's side, negative inside and positive outside. A sample with a distance of at most zero belongs to the layer, exactly the question the bool answers now. A sample with a distance of at most `kOutlineWidth` belongs to the outline if no layer contains it. The file's opening comment already calls the shapes signed-distance tests, so this also makes that description true.

For circles the distance is the distance from the centre minus the radius. For rings it is the larger of the distance beyond the outer circle and the distance into the hole, so the hole gets an outline without special treatment. For the bar and the arrow's shaft, the largest of the four side distances is enough. It overstates nothing along a side, and at a corner it gives a square outline instead of a rounded one, which suits these sharp pictures.

The triangle test already computes a cross product for each edge. Dividing each by the edge's length turns it into a distance from that edge's line, and the largest of the three is the triangle's distance. The present code accepts corners listed either way round, whereas a signed result needs one fixed direction. The corners used by `Arrow` and `Play` both give negative values inside, so I only have to state that order in the comment. The flipped variants mirror the sample point and not the corners, so they keep the same sign.

The star and the wave need more care. The star compares `radius` with a `limit` that changes with the angle, and the wave compares a vertical offset with 0.08. Both differences have the right sign, but they are too large as distances wherever the edge is slanted. The wave's centre line has a steepest slope of 0.22 times 3 pi, about 2.07. An uncorrected vertical width of 0.03 would shrink there to about 0.013 measured across the stroke, and the outline would almost vanish on the slopes.

Dividing by the length of the gradient corrects this to first order. For the wave the divisor is the square root of one plus the slope squared, about 2.30 at the steepest point. For the star, `limit` changes by 0.26 over half a sector, which is 0.52 per sector. I multiply by `radius` and divide by the root of `radius` squared plus that slope squared, so there is no division by zero at the star's centre. The result there is zero, which still counts as inside. Both divisors are positive, so the sign and with it the coloured area do not change.

The outline also needs room. The chord comment places two circles at 0.25 and 0.75 with radius 0.24, which leaves 0.01 to the border of the picture and 0.02 between the circles. An outline of 0.03 would be cut off at the border and would fill the gap. Three circles sharing the width equally have half a share of about 0.1667 each, so their radius of 0.17 already makes them touch and slightly overrun the border.

I therefore derive the chord radius from the share: half a share, minus `kOutlineWidth`, minus 0.01. That gives 0.21 for two frets and about 0.127 for three, and leaves 0.02 between neighbouring outlines in both cases. The other shapes keep their size. The star's tip is at 0.06 from the top, and its outline reaches to about 0.02. The arrow's outline ends at 0.95 below the shaft, and the wave and the bar reach to 0.03 at the sides. The radii of the single frets are chosen in `Layers`, and I still have to check that they leave at least 0.03 free.

The open bar at size 32 shows the effect. In the pixel at column 16, row 12, the four sample rows lie at about 0.379, 0.387, 0.395 and 0.402, and the bar begins at 0.4. Today only the last row is covered, so alpha is 4 * 255 / 16 = 63 and the pixel is 0x3FB050E0. With the outline all 16 samples are covered, four in purple and twelve in 0x101010, which averages to 0xFF382044. In row 11 the last sample row lies at about 0.371, within 0.03 of the bar, so a pixel that is 0 today becomes 0x3F101010.

The outline has to lie behind all layers, not just behind its own. If each layer painted its outline in order, the outline of one shape could cover an earlier one, for example a white rim drawn over a filled circle. The loop therefore first finds the last layer containing the sample and uses `kOutlineColour` only when there is none. The averaging can stay, since it divides by the covered samples, and outline samples count as covered. Its comment about full colour at the edges needs rewording, because a pixel can now mix a shape's colour with the outline's.

For the caller, the signature and the pixel format do not change. zub-font passes an index and a size and gets an `SPicture` back, as before. Its output does change, since every symbol gains dark pixels and the chord circles shrink. If there are no layers, no distance is ever tested and the pixels remain 0. A width of 0.03 is just under one pixel at size 32 and becomes a fainter line at smaller sizes, which I accept so that the pictures keep their proportions.

A test should pin down the two bar pixels above, and a white picture should have dark pixels next to its white ones. It should also check that the centre of a held-note ring stays transparent while the edge of its hole is dark. For a three-fret chord, the columns between two circles should contain fully transparent pixels at a large size such as 256, which shows that neighbouring outlines do not merge.

@@ -11,18 +11,25 @@
 namespace
 {
 
-// Turns a picture number into a square of ARGB pixels. Small factories build inside-or-outside
-// tests over the unit square, with y growing downwards, and Layers pairs such tests with colours
-// in painting order. DrawButtonPicture then asks the tests about 16 sample points per pixel and
-// averages the answers into colour and alpha. Nothing is shared between calls, so pictures can be
-// drawn in any order.
+// Turns a picture number into a square of ARGB pixels. Small factories build signed-distance
+// functions over the unit square, with y growing downwards, and Layers pairs them with colours in
+// painting order. DrawButtonPicture then evaluates them at 16 sample points per pixel, adds a dark
+// outline around the shapes and averages the samples into colour and alpha. Nothing is shared
+// between calls, so pictures can be drawn in any order.
 constexpr std::array<uint32_t, 5> kFretColours = {0x30C040, 0xE03030, 0xF0D020, 0x3070F0, 0xF08020};
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPurple = 0xB050E0;
 constexpr uint32_t kGold = 0xFFD040;
 
-// Whether a point (in units of the picture's side, 0..1) is inside the shape.
-using Shape = std::function<bool(float x, float y)>;
+// The outline keeps light pictures readable on light backgrounds. Its width is in units of the
+// picture's side; shapes must stay at least this far from the border or the outline is cut off.
+constexpr uint32_t kOutlineColour = 0x101010;
+constexpr float kOutlineWidth = 0.03f;
+
+// The signed distance from a point to the shape's edge, both in units of the picture's side (0..1):
+// zero or negative inside, positive outside. Only the sign has to be exact; just outside the edge
+// the value must be close enough to give an even outline.
+using Shape = std::function<float(float x, float y)>;
 
 // One shape in one flat 0xRRGGBB colour; the alpha byte is added only when the samples are
 // averaged.
@@ -32,33 +39,42 @@
 	uint32_t colour = kWhite;
 };
 
-bool InCircle(float x, float y, float cx, float cy, float radius)
-{
-	return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// Inside the triangle (a, b, c) by the signs of the three edge tests.
-bool InTriangle(float x, float y, std::array<float, 6> p)
-{
-	// i and j are offsets of a corner's x in p, so corners start at 0, 2 and 4. Accepting all
-	// signs alike, either way round, lets callers list corners clockwise or anticlockwise; points
-	// on an edge count as inside.
-	const auto edge = [&](int i, int j) { return (p[j] - p[i]) * (y - p[i + 1]) - (p[j + 1] - p[i + 1]) * (x - p[i]); };
-	const float e0 = edge(0, 2);
-	const float e1 = edge(2, 4);
-	const float e2 = edge(4, 0);
-	return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+float CircleDistance(float x, float y, float cx, float cy, float radius)
+{
+	return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
+}
+
+// The largest of the distances to the four sides, which gives the outline square corners.
+float BoxDistance(float x, float y, float left, float top, float right, float bottom)
+{
+	return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// The largest of the distances to the three edge lines, which gives the outline pointed corners.
+float TriangleDistance(float x, float y, std::array<float, 6> p)
+{
+	// i and j are offsets of a corner's x in p, so corners start at 0, 2 and 4. They must be listed
+	// anticlockwise as seen on screen, or the signs come out reversed.
+	const auto edge = [&](int i, int j)
+	{
+		const float dx = p[j] - p[i];
+		const float dy = p[j + 1] - p[i + 1];
+		return (dx * (y - p[i + 1]) - dy * (x - p[i])) / std::sqrt(dx * dx + dy * dy);
+	};
+	return std::max({edge(0, 2), edge(2, 4), edge(4, 0)});
 }
 
 Shape Circle(float cx, float cy, float radius)
 {
-	// Captured by value because the returned test outlives this call's parameters.
-	return [=](float x, float y) { return InCircle(x, y, cx, cy, radius); };
+	// Captured by value because the returned function outlives this call's parameters.
+	return [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); };
 }
 
 Shape Ring(float cx, float cy, float outer, float inner)
 {
-	return [=](float x, float y) { return InCircle(x, y, cx, cy, outer) && !InCircle(x, y, cx, cy, inner); };
+	// Negating the inner circle's distance makes its inside, the hole, count as outside.
+	return [=](float x, float y)
+	{ return std::max(CircleDistance(x, y, cx, cy, outer), -CircleDistance(x, y, cx, cy, inner)); };
 }
 
 Shape Arrow(bool up)
@@ -68,9 +84,9 @@
 		// Flipping y gives the down arrow from the same numbers. The shaft starts at 0.45, above
 		// the head's base at 0.5, so no gap shows between them.
 		const float v = up ? y : 1.0f - y;
-		const bool head = InTriangle(x, v, {0.5f, 0.08f, 0.1f, 0.5f, 0.9f, 0.5f});
-		const bool shaft = x >= 0.37f && x <= 0.63f && v >= 0.45f && v <= 0.92f;
-		return head || shaft;
+		const float head = TriangleDistance(x, v, {0.5f, 0.08f, 0.1f, 0.5f, 0.9f, 0.5f});
+		const float shaft = BoxDistance(x, v, 0.37f, 0.45f, 0.63f, 0.92f);
+		return std::min(head, shaft);
 	};
 }
 
@@ -91,7 +107,11 @@
 		// The radius runs from 0.2 between points to 0.46 at a tip; straight up, t goes from 0 to
 		// 1, giving 0.46.
 		const float limit = 0.2f + 0.26f * t;
-		return radius <= limit;
+		// The edge is slanted against the radius, so radius - limit is too large as a distance.
+		// Dividing by the gradient's length corrects it; limit changes by 0.26 per half sector.
+		// Multiplying through by radius avoids a division by zero at the centre.
+		const float slope = 0.52f / sector;
+		return (radius - limit) * radius / std::sqrt(radius * radius + slope * slope);
 	};
 }
 
@@ -99,14 +119,19 @@
 {
 	return [](float x, float y)
 	{
-		const float centre = 0.5f + 0.22f * std::sin(x * 2.0f * 3.14159265f * 1.5f);
-		return x >= 0.06f && x <= 0.94f && std::abs(y - centre) <= 0.08f;
+		const float phase = x * 2.0f * 3.14159265f * 1.5f;
+		const float centre = 0.5f + 0.22f * std::sin(phase);
+		// The vertical offset is too large as a distance where the wave is steep; dividing by the
+		// gradient's length keeps the outline from thinning there.
+		const float slope = 0.22f * 2.0f * 3.14159265f * 1.5f * std::cos(phase);
+		const float stroke = (std::abs(y - centre) - 0.08f) / std::sqrt(1.0f + slope * slope);
+		return std::max({0.06f - x, x - 0.94f, stroke});
 	};
 }
 
 Shape Bar()
 {
-	return [](float x, float y) { return x >= 0.06f && x <= 0.94f && y >= 0.4f && y <= 0.6f; };
+	return [](float x, float y) { return BoxDistance(x, y, 0.06f, 0.4f, 0.94f, 0.6f); };
 }
 
 Shape Play(bool right)
@@ -114,7 +139,7 @@
 	return [=](float x, float y)
 	{
 		const float u = right ? x : 1.0f - x;
-		return InTriangle(u, y, {0.2f, 0.12f, 0.2f, 0.88f, 0.86f, 0.5f});
+		return TriangleDistance(u, y, {0.2f, 0.12f, 0.2f, 0.88f, 0.86f, 0.5f});
 	};
 }
 
@@ -122,9 +147,9 @@
 {
 	std::vector<SLayer> layers;
 	const int count = static_cast<int>(frets.size());
-	// Two circles have centres at 0.25 and 0.75, so radius 0.24 leaves a 0.02 gap; three need the
-	// smaller radius.
-	const float radius = count == 2 ? 0.24f : 0.17f;
+	// The circles share the width equally. Each leaves room for its outline and another 0.01 in its
+	// share, so neighbouring outlines are 0.02 apart: radius 0.21 for two circles, 0.127 for three.
+	const float radius = 0.5f / static_cast<float>(count) - kOutlineWidth - 0.01f;
 	int index = 0;
 	for (const int fret : frets)
 	{
@@ -206,25 +231,31 @@
 					const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
 					const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
 					const SLayer* top = nullptr;
+					bool nearShape = false;
 					for (const SLayer& layer : layers)
 					{
-						if (layer.shape(x, y))
+						const float distance = layer.shape(x, y);
+						if (distance <= 0)
 							top = &layer;
+						if (distance <= kOutlineWidth)
+							nearShape = true;
 					}
-					if (top == nullptr)
+					if (!nearShape)
 						continue;
+					// The outline lies behind all layers: it shows only where no shape holds the sample.
+					const uint32_t colour = top != nullptr ? top->colour : kOutlineColour;
 					++covered;
-					red += static_cast<float>((top->colour >> 16) & 0xFF);
-					green += static_cast<float>((top->colour >> 8) & 0xFF);
-					blue += static_cast<float>(top->colour & 0xFF);
+					red += static_cast<float>((colour >> 16) & 0xFF);
+					green += static_cast<float>((colour >> 8) & 0xFF);
+					blue += static_cast<float>(colour & 0xFF);
 				}
 			}
 			// Leaves the pixel at transparent zero and keeps the averages below from dividing by
 			// zero.
 			if (covered == 0)
 				continue;
-			// Dividing by the covered samples, not all 16, keeps edge pixels at full colour; only
-			// alpha fades. With 8 samples covered, alpha is 8 * 255 / 16 = 127.
+			// Dividing by the covered samples, not all 16, averages only shape and outline colours;
+			// uncovered samples just lower alpha. With 8 samples covered, alpha is 8 * 255 / 16 = 127.
 			const auto channel = [&](float sum) { return static_cast<uint32_t>(std::lround(sum / covered)) & 0xFF; };
 			const uint32_t alpha = static_cast<uint32_t>(covered * 255 / (kSamples * kSamples));
 			picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] =
